Once the notice relay has closed, a notice raised on the GUI thread itself must still show its message box, but no test checks this. Please cover that case, so that a change to the shut-down behaviour cannot silently send GUI-thread notices to standard error.

CloseNoticeRelay is documented with two halves. Notices raised on other threads go to standard error once the message loop has ended, while notices on the GUI thread itself still show their box. The summary at the top of the tests mentions only the first half: "once the relay has closed it goes to standard error". The check on "Difference Overflow\n" covers that same worker half. If the hook tested for a closed relay before it tested which thread it runs on, GUI-thread notices would lose their box and these checks would still pass.

I want a separate case that calls UseQtPlatformHooks and CloseNoticeRelay and then raises the notice directly on the test's own thread. ShowNotice blocks there until the box is dismissed, so the click has to come from inside the box's own event loop. A repeating QTimer does that: every 10 ms it looks for an active modal QMessageBox, and when it finds one it stops itself, records the text and clicks OK. A single shot could fire before the box is up, and nothing would then dismiss it.

The recorded text is enough to tell the two outcomes apart. With ShowNotice("Division Overflow"), a box leaves shown equal to "Division Overflow". If the notice went to standard error instead, ShowNotice would return without a box, shown would stay empty and EXPECT_EQ would fail rather than hang. I considered also capturing standard error and expecting it to be empty, but Qt's platform plugins may write warnings of their own there, which would make the check fragile for no real gain.

The case restores the default hooks before it checks the text, so a failure leaves no Qt hook behind for later tests. The summary comment also has to state the GUI-thread half, because it lists what these tests pin down. The program itself needs no change, since this is behaviour it already promises.

@@ -1,7 +1,8 @@
 // The program's hooks on threads other than the GUI thread: a notice raised
 // on a worker is shown by the GUI thread and holds the worker until it is
-// dismissed; once the relay has closed it goes to standard error; pending
-// messages on a worker run nothing.
+// dismissed; once the relay has closed it goes to standard error, while a
+// notice on the GUI thread still shows its box; pending messages on a worker
+// run nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,27 @@
   UseDefaultPlatformHooks();
 }
 
+// Closing the relay concerns the workers only: a notice raised on the GUI
+// thread itself still shows its box, which OK dismisses.
+TEST(WorkerThreadHooks, AfterTheLoopEndsGuiThreadNoticesStillShowTheirBox) {
+  UseQtPlatformHooks();
+  CloseNoticeRelay();
+  QString shown;
+  QTimer clicker;
+  clicker.setInterval(10);
+  QObject::connect(&clicker, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    clicker.stop();
+    shown = box->text();
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  clicker.start();
+  ShowNotice("Division Overflow");
+  UseDefaultPlatformHooks();
+  EXPECT_EQ(shown, QStringLiteral("Division Overflow"));
+}
+
 // An object of the worker's own with an event waiting: the hook leaves it
 // alone on the worker, while Qt's own processing there would deliver it.
 TEST(WorkerThreadHooks, PendingMessagesOnAWorkerRunNothing) {
